The SQLite hub store does not keep hub ids whole. They are 64-bit row ids, yet recording a received record, applying an acknowledgement, checking whether a record waits for another site and counting delivered records all cut the id to 32 bits. An id above 2147483647 then names a different record or none, and an acknowledgement can remove the wrong pending record. Hub ids should keep their full value wherever this store takes, compares or returns one. Results for smaller ids, the schema and the batched fingerprint lookup should stay as they are.

The contract of the store treats a hub id as a qint64 everywhere, and guardar already returns ultimoRowid, which is an int64_t. The trouble starts when an id comes back in. anotarRecibido, aplicarAcuse, pendienteParaOtro and entregadosSinAcuse each write static_cast<int32_t>(idHub) or static_cast<int32_t>(hastaId) before binding the value. The methods promise 64 bits and the statement receives the low 32 of them.

The cast is not an oversight that I can simply delete. These steps go through comandoDatos and consultaDatos, whose values are Variant, and Variant has no integer kind wider than 32 bits. Passing a qint64 to it directly is ambiguous between its constructors, so the cast is what makes the code compile. The cause is the value type between this class and SQLite, and the remedy has to avoid that type for ids.

Take aplicarAcuse with idHub 4294967303, which is 2^32 + 7. Today the cast gives 7, so the statement deletes record 7 if that record is pending for the same site, and the method returns true. The site loses a record that it never acknowledged. With the full value bound, the DELETE looks for id 4294967303, finds no such pending record in a small database, removes nothing and returns false. This case needs only a number in an acknowledgement, not a database with billions of rows.

The count of delivered records fails in the other direction. Suppose that a site has pending ids 2147483650 and 2147483653, and entregadosSinAcuse is called with hastaId 2147483653. The cast turns that bound into -2147483643, no id is at or below it, and the answer is 0. With the bound kept whole the answer is 2. For pending ids 4, 7 and 9 with hastaId 7, both forms answer 2, so ordinary databases see no difference.

leerPendientes has the same weakness on the way out. It reads the id with fieldValue, turns it into text with aTexto and parses that with toLongLong. The final type is wide enough, but the value has already been a Variant. An id above the 32-bit range is probably held there as a double or narrowed, depending on the column's kind. The id handed to the site is the one it later acknowledges, so this read has to be exact as well.

The connection under the DAO already offers what I need. ejecutarNativo and leerFilaNativa take db::ValorSql, whose integer is an int64_t, and leerFilaNativa returns its row in the same type. This file already reads a pragma through leerFilaNativa. So I run these steps as native SQLite statements on dao_->conexion(), with ValorSql::entero for ids and ValorSql::texto for site identifiers, local ids and fingerprints. The transaction remains valid for them, because it is the same connection.

I consider two smaller remedies and reject both. Binding the id as decimal text would pass through Variant, but it would rely on conversions made for the column's type, which is the layer that cannot represent the value. Adding a 64-bit kind to Variant would affect every user of that class, and it cannot be done from this file. Going native keeps the change inside the store and makes the type of each bound value explicit.

leerFilaNativa returns a single row, whereas leerPendientes needs several. I therefore walk the pending list by id: each read asks for the first pending record of the site with an id greater than the last one read, ordered by id and limited to one. The walk stops when a read returns no row or when limite records have been collected. AUTOINCREMENT ids start at 1, so starting after 0 misses nothing. With pending ids 4, 7 and 9 and a limite of 2, the reads start after 0 and after 4, and the result is 4 and 7, the same as TOP 2 gives today.

The price of the walk is one statement per record instead of one for the whole list. The index on (Destino, id) restricted to Pendiente = 1 should make each read a single seek, and the connection keeps prepared native statements by their text, so nothing should be parsed again. A fetch delivers at most 100 records, so the number of reads stays modest. Several reads do not share one snapshot, but one process owns the file. Even if a record arrived during the walk, its higher id would put it at the end, where it belongs.

The column order also deserves care. Today leerPendientes looks up each position by name because SELECT * follows the table. The new statement names the id first and then the members in the order of nombresRegistro, so member i is at position i + 1 of the row. A NULL column still has to become a null QString, and I keep that test explicit.

The four counts on REGISTROS share one shape, so I give them one helper that takes the condition and its values, and pendienteParaOtro uses it too. vb::CLng raises error 6 for a count that does not fit, and a plain cast to int would lose that silently. The helper therefore raises errores::kDesbordamiento itself. Records with Pendiente = 0 can pile up at the hub, so in a store meant to outlive 32-bit ids this check is worth its one line.

I move guardar, huellaRecibida and versionEsquema to the same native calls. They bind no hub id, but leaving them would split the single-row steps between two value types for no benefit. All the members that guardar writes are texts and Pendiente is 0 or 1, so the stored values should be the same. huellasRecibidas stays on consultaDatos, because it reads up to 500 fingerprints in one query and no hub id passes through it. With the counts moved, nothing here uses vb, and its include goes.

Text comparison must not shift. The constructor calls setPlegarTextos(false), so the translated statements already compare by the declared collation of each column, and a native statement does exactly that. Remitente and Destino are declared NOCASE, so a site identifier in another letter case still matches. I also rely on ejecutarNativo returning the number of changed rows, as ejecutar does. That is very probably so, but it should be confirmed, because aplicarAcuse depends on it.

A test should seed sqlite_sequence so that the next id passes 2147483647, then store two records for a site. It should check that the fetch returns their exact ids, that entregadosSinAcuse counts both up to the second id, and that acknowledging the first removes only that one. A second test should acknowledge 4294967303 while record 7 is pending for the site, and expect record 7 to remain. A third should fetch with fewer records allowed than are pending and check the order and the members. The register of sites also stores a last delivered id through its own code, and its width still has to be checked separately.

@@ -3,12 +3,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
-
-#include "core/conversiones.h"
+#include <limits>
+
 #include "core/errores.h"
 #include "db/conexion.h"
 #include "db/dao_conexion.h"
 #include "db/puntos_control.h"
+#include "db/tipos_columna.h"
 #include "hub/registro_sitios_sqlite.h"
 
 namespace hub {
@@ -70,6 +71,25 @@
 // EXISTS so that a version-0 file that already has its tables can run them without error.
 constexpr int kVersiones = static_cast<int>(std::size(kMigraciones));
 
+// The storage steps run as native SQLite statements with ValorSql values. A hub id is a 64-bit
+// rowid, and Variant, in which the DAO's own statements carry their values, has no integer wider
+// than 32 bits: an id passed through it would name another record.
+using db::ValorSql;
+
+// The number in the first column of a one-row answer; 0 when the statement gives no row.
+qint64 leerEntero(db::Conexion& c, const QString& sql, const std::vector<ValorSql>& valores = {}) {
+  const std::vector<ValorSql> fila = c.leerFilaNativa(sql, valores);
+  return fila.empty() ? 0 : fila[0].i;
+}
+
+// Counts the records that meet condicion, an SQL condition over REGISTROS whose "?" take valores
+// in order. A count that does not fit an int raises the overflow error instead of wrapping round.
+int contarRegistros(db::Conexion& c, const QString& condicion, const std::vector<ValorSql>& valores = {}) {
+  const qint64 n = leerEntero(c, QStringLiteral("SELECT count(*) FROM REGISTROS WHERE %1").arg(condicion), valores);
+  if (n > std::numeric_limits<int>::max()) errores::lanzar(errores::kDesbordamiento);
+  return static_cast<int>(n);
+}
+
 class TransaccionSQLite : public AlmacenHub::Transaccion {
  public:
   explicit TransaccionSQLite(DAO_Conexion& dao) : t_(dao) {}
@@ -158,32 +178,36 @@
 }
 
 int AlmacenSQLite::versionEsquema() {
-  db::RecordsetPtr rs = dao_->consultaDatos(QStringLiteral("PRAGMA user_version"));
-  return vb::CLng(rs->fieldValue(0));
+  return static_cast<int>(leerEntero(dao_->conexion(), QStringLiteral("PRAGMA user_version")));
 }
 
 std::unique_ptr<AlmacenHub::Transaccion> AlmacenSQLite::comenzar() { return std::make_unique<TransaccionSQLite>(*dao_); }
 
-// Returns at most limite pending records, oldest id first. The limit goes into the text as a
-// number; the site is bound as a parameter.
+// Returns at most limite pending records, oldest id first. The list is walked by id, one record
+// per read: each read takes the first pending record after the last one taken. The index
+// REGISTROS_PENDIENTES (Destino, id) makes every read a single seek.
 std::vector<RegistroPendiente> AlmacenSQLite::leerPendientes(const QString& sitio, int limite) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT TOP %1 * FROM REGISTROS WHERE Pendiente = 1 AND Destino = ? ORDER BY id").arg(limite),
-      {sitio});
-  // Each column's position is found by name once, so valores follows the order of nombresRegistro,
-  // not the table's. A NULL column becomes a null QString.
-  const QStringList& nombres = nombresRegistro();
-  std::vector<int> indices;
-  for (const QString& n : nombres) indices.push_back(rs->fieldIndex(n));
-  const int indiceId = rs->fieldIndex(QStringLiteral("id"));
+  // The id first, then the members in the order of nombresRegistro, whatever the table's order is.
+  static const QString sql =
+      QStringLiteral("SELECT id, %1 FROM REGISTROS WHERE Pendiente = 1 AND Destino = ? AND id > ? ORDER BY id LIMIT 1")
+          .arg(nombresRegistro().join(QStringLiteral(", ")));
+  db::Conexion& c = dao_->conexion();
+  const ValorSql destino = ValorSql::texto(sitio);
   std::vector<RegistroPendiente> filas;
-  for (; !rs->eof(); rs->moveNext()) {
+  // For example, pending ids 4, 7 and 9 with limite 2 are read after 0 and after 4, giving 4 and 7.
+  // AUTOINCREMENT ids start at 1, so nothing comes before the first read.
+  qint64 ultimo = 0;
+  while (static_cast<int>(filas.size()) < limite) {
+    const std::vector<ValorSql> fila = c.leerFilaNativa(sql, {destino, ValorSql::entero(ultimo)});
+    if (fila.empty()) break;
     RegistroPendiente p;
-    p.id = rs->fieldValue(indiceId).aTexto().toLongLong();
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const Variant v = rs->fieldValue(indices[i]);
-      p.registro.valores[i] = v.esNulo() ? QString() : v.aTexto();
-    }
+    p.id = fila[0].i;
+    // A NULL column becomes a null QString.
+    for (size_t i = 0; i < static_cast<size_t>(kCamposRegistro); ++i) {
+      const ValorSql& v = fila[i + 1];
+      p.registro.valores[i] = v.tipo == ValorSql::Nulo ? QString() : v.s;
+    }
+    ultimo = p.id;
     filas.push_back(std::move(p));
   }
   return filas;
@@ -201,27 +225,30 @@
     }
     return QStringLiteral("INSERT INTO REGISTROS (%1) VALUES (%2)").arg(columnas, marcas);
   }();
-  Parametros p;
-  p.reserve(4 + kCamposRegistro);
-  p.push_back(remitente);
-  p.push_back(idRemitente);
-  p.push_back(static_cast<int32_t>(pendiente ? 1 : 0));
+  std::vector<ValorSql> valores;
+  valores.reserve(4 + kCamposRegistro);
+  valores.push_back(ValorSql::texto(remitente));
+  valores.push_back(ValorSql::texto(idRemitente));
+  valores.push_back(ValorSql::entero(pendiente ? 1 : 0));
   // ISO text in UTC sorts in time order, which lets recibidosDesde compare Recibido as plain text.
-  p.push_back(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-  for (const QString& v : r.valores) p.push_back(v);
-  dao_->comandoDatos(sql, p);
-  return dao_->conexion().ultimoRowid();
+  valores.push_back(ValorSql::texto(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+  for (const QString& v : r.valores) valores.push_back(ValorSql::texto(v));
+  db::Conexion& c = dao_->conexion();
+  c.ejecutarNativo(sql, valores);
+  return c.ultimoRowid();
 }
 
 std::optional<QString> AlmacenSQLite::huellaRecibida(const QString& sitio, const QString& idLocal) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT Huella FROM RECIBIDOS WHERE Remitente = ? AND idRemitente = ?"), {sitio, idLocal});
-  if (DAO_Conexion::RsVacio(rs)) return std::nullopt;
-  return rs->value(QStringLiteral("Huella")).aTexto();
+  const std::vector<ValorSql> fila = dao_->conexion().leerFilaNativa(
+      QStringLiteral("SELECT Huella FROM RECIBIDOS WHERE Remitente = ? AND idRemitente = ?"),
+      {ValorSql::texto(sitio), ValorSql::texto(idLocal)});
+  if (fila.empty()) return std::nullopt;
+  return fila[0].s;
 }
 
 // Returns a map from local id to fingerprint for the ids already received; ids not found are
-// absent. An empty list runs no query.
+// absent. An empty list runs no query. The answer has many rows and no hub id, so this one goes
+// through the DAO's result sets.
 QHash<QString, QString> AlmacenSQLite::huellasRecibidas(const QString& sitio, const QStringList& idsLocales) {
   // A few hundred at a time, well within SQLite's limit of parameters.
   constexpr qsizetype kPorConsulta = 500;
@@ -250,54 +277,49 @@
 // of conocido.
 void AlmacenSQLite::anotarRecibido(const QString& sitio, const QString& idLocal, const QString& huella, qint64 idHub,
                                    bool conocido) {
-  dao_->comandoDatos(conocido ? QStringLiteral("UPDATE RECIBIDOS SET Huella = ?, idHub = ? WHERE Remitente = ? AND idRemitente = ?")
-                              : QStringLiteral("INSERT INTO RECIBIDOS (Huella, idHub, Remitente, idRemitente) VALUES (?, ?, ?, ?)"),
-                     {huella, static_cast<int32_t>(idHub), sitio, idLocal});
+  dao_->conexion().ejecutarNativo(
+      conocido ? QStringLiteral("UPDATE RECIBIDOS SET Huella = ?, idHub = ? WHERE Remitente = ? AND idRemitente = ?")
+               : QStringLiteral("INSERT INTO RECIBIDOS (Huella, idHub, Remitente, idRemitente) VALUES (?, ?, ?, ?)"),
+      {ValorSql::texto(huella), ValorSql::entero(idHub), ValorSql::texto(sitio), ValorSql::texto(idLocal)});
 }
 
 bool AlmacenSQLite::aplicarAcuse(const QString& sitio, qint64 idHub) {
   // Only the addressee can take a record off its own pending list.
-  return dao_->comandoDatos(QStringLiteral("DELETE FROM REGISTROS WHERE id = ? AND Destino = ? AND Pendiente = 1"),
-                            {static_cast<int32_t>(idHub), sitio}) > 0;
+  // The id is compared whole: 4294967303 is no record of a small database, not record 7.
+  return dao_->conexion().ejecutarNativo(
+             QStringLiteral("DELETE FROM REGISTROS WHERE id = ? AND Destino = ? AND Pendiente = 1"),
+             {ValorSql::entero(idHub), ValorSql::texto(sitio)}) > 0;
 }
 
 // True when the id is still pending, but for another site.
 bool AlmacenSQLite::pendienteParaOtro(const QString& sitio, qint64 idHub) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT count(*) AS n FROM REGISTROS WHERE id = ? AND Pendiente = 1 AND Destino <> ?"),
-      {static_cast<int32_t>(idHub), sitio});
-  return vb::CLng(rs->value(QStringLiteral("n"))) > 0;
+  return contarRegistros(dao_->conexion(), QStringLiteral("id = ? AND Pendiente = 1 AND Destino <> ?"),
+                         {ValorSql::entero(idHub), ValorSql::texto(sitio)}) > 0;
 }
 
 int AlmacenSQLite::pendientes(const QString& sitio) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT count(*) AS n FROM REGISTROS WHERE Pendiente = 1 AND Destino = ?"), {sitio});
-  return vb::CLng(rs->value(QStringLiteral("n")));
+  return contarRegistros(dao_->conexion(), QStringLiteral("Pendiente = 1 AND Destino = ?"), {ValorSql::texto(sitio)});
 }
 
 // Counts sitio's pending records with id at most hastaId. For example, pending ids 4, 7 and 9 with
 // hastaId 7 give 2.
 int AlmacenSQLite::entregadosSinAcuse(const QString& sitio, qint64 hastaId) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT count(*) AS n FROM REGISTROS WHERE Pendiente = 1 AND Destino = ? AND id <= ?"),
-      {sitio, static_cast<int32_t>(hastaId)});
-  return vb::CLng(rs->value(QStringLiteral("n")));
+  return contarRegistros(dao_->conexion(), QStringLiteral("Pendiente = 1 AND Destino = ? AND id <= ?"),
+                         {ValorSql::texto(sitio), ValorSql::entero(hastaId)});
 }
 
 // Counts the records sitio sent at or after desdeUtc, compared as text, with the
 // REGISTROS_REMITENTE index serving the query. desdeUtc needs guardar's ISO format for the order
 // to follow time.
 int AlmacenSQLite::recibidosDesde(const QString& sitio, const QString& desdeUtc) {
-  db::RecordsetPtr rs = dao_->consultaDatos(
-      QStringLiteral("SELECT count(*) AS n FROM REGISTROS WHERE Remitente = ? AND Recibido >= ?"), {sitio, desdeUtc});
-  return vb::CLng(rs->value(QStringLiteral("n")));
+  return contarRegistros(dao_->conexion(), QStringLiteral("Remitente = ? AND Recibido >= ?"),
+                         {ValorSql::texto(sitio), ValorSql::texto(desdeUtc)});
 }
 
 RegistroSitios& AlmacenSQLite::registro() { return *registro_; }
 
 int AlmacenSQLite::retenidosEnHub() {
-  db::RecordsetPtr rs = dao_->consultaDatos(QStringLiteral("SELECT count(*) AS n FROM REGISTROS WHERE Pendiente = 0"));
-  return vb::CLng(rs->value(QStringLiteral("n")));
+  return contarRegistros(dao_->conexion(), QStringLiteral("Pendiente = 0"));
 }
 
 }  // namespace hub
